When a target-file scan is refused because the probe cannot reach some targets, the message names just the first of them. An operator correcting the file finds the next bad target only after trying again. The refusal should also give the numbers of the other unreachable targets, and stay short when there are many. With a single unreachable target the message stays as it is.

The loop in `TargetScan` calls `AddTouch` for each target and returns through `Fail` at the first non-empty reason. The text is "target ", the number counted from one, and that reason. The targets after it are never tried, so the message says nothing about them. Nothing is sent in that case, because `Fail` returns an empty record list. The cost falls on the person fixing the file: with five bad targets, the scan has to be started five times before they have all been named.

I let the loop run to the end. The first problem is kept with its full reason, and the number of each later unreachable target is collected. After the loop, a non-empty problem still goes through `Fail`, so a refused list stays empty as it is now. I considered repeating the reason for each target, but a reason probably carries a position and a travel limit, and a few of those would make the message unreadable. The numbers are enough to find the lines to correct. I also considered a separate check before the loop, but `AddTouch` already returns the reason, and a second pass would have to repeat its calculation of the approach position.

Take a file of twelve targets in which 3, 7 and 8 are out of reach. At present the problem is "target 3: " plus the reason, and targets 7 and 8 go unmentioned. With the change it is the same text followed by "; targets 7, 8 cannot be reached either". If only target 3 is out of reach, the collected list is empty, the helper returns an empty string, and the message is exactly what it is today.

A file in the wrong unit can put thousands of targets outside the travel, so the message needs a bound. I name at most ten further targets and give the rest as a count. If thirteen targets, 1 to 13, are all unreachable, target 1 has its reason, 2 to 11 are named, and the text continues with "and 2 more cannot be reached either". One further target needs the singular "target". Records for reachable targets are still appended after a failure, but they are discarded with the local list, so finishing the loop costs only a little time on a path that is refused anyway.

The feature library hands this text on as the reason why no list was built, and its interface describes the form as "target 3: ...". The message still begins that way, so a caller that shows the text or looks at its start keeps working. Tests should pin down one unreachable target with the unchanged text, two with the singular, three with the comma, and more than eleven with the count. They should also check that the records are empty in each of these cases. A test that compares the whole text for a file with several unreachable targets would need its expectation checked.

@@ -62,6 +62,23 @@
   return {{}, std::move(why)};
 }
 
+// More unreachable targets than this are counted, not named one by one.
+constexpr std::size_t kMaxNamedTargets = 10;
+
+// What follows the first unreachable target's reason: the numbers of the
+// others ("; targets 7, 8 cannot be reached either"); empty without any.
+std::string FurtherTargetsText(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return {};
+  const std::size_t named = std::min(numbers.size(), kMaxNamedTargets);
+  std::string text = numbers.size() == 1 ? "; target " : "; targets ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(numbers[k]);
+  }
+  if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text + " cannot be reached either";
+}
+
 // The targets are read by the point files' target reader, so a file the
 // report reads is a file the scan reads: lengths in the host's unit (a units
 // line converts them), directions unit vectors.
@@ -78,12 +95,21 @@
   if (targets.empty()) return Fail("the target file holds no targets");
   BuiltList list;
   list.records.reserve(targets.size() * 3 + 2);
+  // Every target is tried, so one refusal names all that need correcting.
+  std::string problem;
+  std::vector<std::size_t> further;
   for (std::size_t index = 0; index < targets.size(); ++index) {
     const auto& t = targets[index];
     const std::string why =
         AddTouch(list.records, reach, Vec3{t[0], t[1], t[2]}, Vec3{t[3], t[4], t[5]}, approach);
-    if (!why.empty()) return Fail("target " + std::to_string(index + 1) + ": " + why);
-  }
+    if (why.empty()) continue;
+    if (problem.empty()) {
+      problem = "target " + std::to_string(index + 1) + ": " + why;
+    } else {
+      further.push_back(index + 1);
+    }
+  }
+  if (!problem.empty()) return Fail(problem + FurtherTargetsText(further));
   return list;
 }
 
